When reminders are listed with `--notifications`, a bad `--data-dir` gets a confusing answer or none at all. With the folder left out at the end, the message complains about `--data-dir` itself. An empty value, another option in the folder's place, or a path that is a regular file passes as a folder without reminders. Each of these should be refused with a message that says what is wrong and exit status 2, so scripts and testers are not misled.

ListNotifications accepts a `--data-dir` value only when `i + 1 < argc`, and that bound is the whole check. When the option comes last, the condition fails and control falls to the `else if`, which compares the argument with `--notifications` only. The result for `--notifications --data-dir` is the message `--notifications takes only --data-dir DIR, not "--data-dir"`. The exit status 2 is right, but the text rejects the very option it recommends and never says that the folder is missing.

The opposite failure is quieter. Whatever follows `--data-dir` becomes `dataDir`. A script that passes an unset variable in quotes supplies an empty string, and platform::Notifications documents an empty folder as one that keeps nothing. So `--notifications --data-dir ""` lists no reminders and returns 0, exactly as if the game had scheduled none. Likewise, `--data-dir --notifications` takes the second option as a folder name. A path to a regular file is not checked either, and probably reads as an empty list too, because no notifications.json can exist beneath it.

I want to recognise `--data-dir` first and judge its value inside that branch, so the generic message is left for arguments that really are foreign. A small predicate, IsFolderArgument, rejects an empty string and anything starting with `--`. With it, all three of these inputs print `--data-dir needs a folder after it` and return 2. One message is enough, because the remedy is the same in each case. The alternative of only adding a special case for the last position would fix the wording but leave the silent successes, which are the worse problem.

Refusing a leading `--` does take away one spelling: a folder literally named `--old` can no longer be given bare. It stays reachable as `./--old`, and I think that is a fair price for catching a forgotten value. A single leading dash is still accepted, since the options handled here all start with two dashes.

The regular-file case needs the file system, so it belongs after the loop, just before the Notifications service is built. I use std::filesystem::status with an error_code, so a failed lookup does not throw, and refuse only a path that exists and is not a directory. A folder that does not exist yet must still be accepted: a player who has not run the game may well have no data folder, and having no reminders is then the true answer. A symbolic link to a directory passes, because status follows links. The check also covers the default folder, where a stray file would be just as misleading, and an empty default still goes through because an empty path does not exist.

Tests should pin down exit status 2 and the new message for a missing, an empty and an option-like value, and the separate message for a regular file. They should also confirm that an existing folder and a folder not yet created still list with status 0, and that a foreign argument such as `--headless` still gets the present message. The opening comment should mention the refusal, since it is where the option is described.

@@ -1,9 +1,12 @@
 // The game binary: the engine's runner with the engine modules the game uses. `--notifications`
-// lists the reminders the game has scheduled (with `--data-dir DIR` for another data folder).
+// lists the reminders the game has scheduled (with `--data-dir DIR` for another data folder); other
+// arguments, or a DIR that cannot be a folder, are refused with exit status 2.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Display.h"
@@ -20,14 +23,33 @@
 #include "platform/Notifications.h"
 
 namespace {
+// Whether the argument after --data-dir can be meant as a folder. An empty one would read as "no
+// data folder", and an option there means the folder was forgotten; a folder whose name really
+// starts with "--" can be given as "./--name".
+bool IsFolderArgument(const char* argument) {
+  return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
 int ListNotifications(int argc, char** argv) {
   std::string dataDir = engine::files::DefaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) dataDir = argv[++i];
-    else if (std::strcmp(argv[i], "--notifications") != 0) {
+    if (std::strcmp(argv[i], "--data-dir") == 0) {
+      if (i + 1 >= argc || !IsFolderArgument(argv[i + 1])) {
+        std::fputs("--data-dir needs a folder after it\n", stderr);
+        return 2;
+      }
+      dataDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--notifications") != 0) {
       std::fprintf(stderr, "--notifications takes only --data-dir DIR, not \"%s\"\n", argv[i]);
       return 2;
     }
+  }
+  // A folder that does not exist yet is fine: the game has not run, so nothing is scheduled.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(dataDir, ignored);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    std::fprintf(stderr, "the data folder \"%s\" is not a folder\n", dataDir.c_str());
+    return 2;
   }
   platform::Notifications service(dataDir);
   std::fputs(platform::Notifications::Listing(service.Scheduled()).c_str(), stdout);
